The tests of the explanation lines leave several limits of the layout and of the ordering unchecked. Negative marginal costs that lose a decimal by rounding, values that overflow only once rounded, an overflow in the last column, duals that are all below 1, a full 20-character name with a six-digit price, and unused candidates given out of catalogue order could all break without a failure. Please cover these cases, including prices of 0 or less and reduced costs that are negative only by round-off. The program itself must not change, and every present check must stay.

These tests fix the exact text of the explanation lines, so their value depends on which inputs they choose. Several inputs sit right at a limit of the layout or of the ordering, and the present cases pass just beside them. I want to add those inputs as further checks. The program stays as it is, so each expected value has to follow from the header's contract or from a check that already holds.

The table for `marginalCostText` shows the first gap. It has 99.996 giving "100.0" and 999.96 giving " 1000", so rounding a positive value can cost it decimals. For negative values, -999.5 carries to "-1000", which still fits in five columns. No negative row loses a decimal because of a carry, and no row reaches the overflow form only because of rounding.

The sign takes one of the five columns, so the limits differ for negative values. With two decimals -9.996 becomes "-10.00", which has six characters, so one decimal is left and the text is "-10.0". In the same way -99.96 gives " -100", because "-100.0" is also too long. The positive 9.996 still fits as "10.00". A function that chose the decimals from the value before rounding could pass most of the table and fail here.

At the far end I add 99999.4, which stays "99999", next to 99999.6, which rounds to six digits and becomes "%100000". Its negative counterpart is -9999.6, giving "%-10000". I keep away from exact halves in the new rows, since their result would depend on the rounding rule and on binary representation, and this table is about what fits.

The overflow test for `marginalCostLine` puts its only oversized value, 123456.0, in the first position. That shows that the later values move, but not that the earlier ones stay, nor what happens at the end of the line. The new input has -12345.0 in third place and 100000.0 in last place. The expected line keeps " 0.50 0.00" in front of "%-12345" and ends with "%100000".

I also check the length of that line. The header has the values end at column 79, and each of the two overflow texts has seven characters instead of five, so the length is 83. The full text comparison already implies this number. Stating it still makes the growth of two columns per overflow explicit, and a failure there is easier to read than one long mismatch.

For `shownMarginalCosts` a comment says that round-off is measured against the largest dual, never below 1. The example beneath it has a largest dual of 1e6, so it exercises the scaling and not the lower limit. If that limit were missing, a set of small duals would get a tolerance that is too tight, and noise would remain in values that should be 0.

I choose 0.25 as the largest dual. A purely relative tolerance would then be 2.5e-10, and 8e-10 would survive. With the limit the tolerance is 1e-9, so 8e-10 and -8e-10 both become 0, while 2e-9 and -2e-9 remain after pass 1. After pass 2 the value -2e-9 is 0 as well, because a minimum never shows a negative cost. I add a set of seven zeros, which must come back unchanged after either pass.

Comparing the cleared duals as numbers has a blind spot, since -0.0 equals 0.0. The header promises that no "-0.00" appears for a target that costs nothing more, and that promise is about the text. So one case passes the result on to `marginalCostLine` and expects plain " 0.00" where -3e-12 was cleared. After pass 2 the same holds for -1.25. I do not include a small negative dual above the tolerance in pass 1, because the contract does not settle how its sign is printed.

For `entryLine` the length of 76 is checked with the short name "Urea" and a price of 100. A name that uses all 20 characters, together with a price of 123456 and a threshold of 100000, should give the same length, with two blanks still standing before "ora". The helper `priced` builds the expected text, so the layout is not written out a second time. I also pin a reduced cost of -7.1e-15 at a price of 50, where the threshold has to read 50.00.

The ordering matters most to me. In the last test the candidates arrive as 1, 2, 3, 4, which is already the order the test expects. A stable sort by share with no comparison of numbers would pass it, provided it treated the noise as 0. The header says that ties go by number and does not ask callers to sort first. Passing the same four candidates in reverse and expecting the same lines exposes that mistake.

The limit of four lines deserves the same treatment. I take five candidates whose share is exactly 0.5 and pass them as 5, 3, 4, 1, 2. Candidates 1 to 4 must be shown and 5 left out, so sorting has to come before cutting. The prices double from 10 to 160, and each reduced cost is half the price, so the shares are exactly equal in floating point and the case does not lean on any tolerance.

Finally, a comment states that a price of 0 or less has no share and comes last. I mix two such candidates with two that have shares of 4 and 1.5. Those shares are above 1, so neither candidate pays at any price, yet both must precede the unpriced ones. Of the unpriced two, number 1 has the larger reduced cost and number 3 has a price of -5, so ordering by plain division or by reduced cost alone would be caught. I compare with `entryLine` there, which keeps this case about order and not about how a negative price is printed.

@@ -23,6 +23,9 @@
       {-10.0, "-10.0"},   {123.45, "123.5"},     {999.94, "999.9"},     {-99.94, "-99.9"},
       {999.96, " 1000"},  {-100.0, " -100"},     {-999.5, "-1000"},     {99999.0, "99999"},
       {-9999.4, "-9999"}, {100000.0, "%100000"}, {-12345.0, "%-12345"}, {1e9, "% 1000D+06"},
+      // What has to fit is the rounded text, its sign included.
+      {9.996, "10.00"},   {-9.996, "-10.0"},     {-99.96, " -100"},     {-999.4, " -999"},
+      {99999.4, "99999"}, {99999.6, "%100000"},  {-9999.6, "%-10000"},
   };
   for (const MarginalCase& c : cases) EXPECT_EQ(marginalCostText(c.value), c.text) << c.value;
 }
@@ -40,6 +43,12 @@
 TEST(MarginalCostLine, OverflowShiftsTheRestOfTheLine) {
   const MarginalCosts costs{{123456.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
   EXPECT_EQ(marginalCostLine(costs), kMarginalLabel + "%123456 1.00 0.00 0.00 0.00 0.00 0.00");
+
+  // The values before an overflow stay; each one makes the line 2 longer.
+  const MarginalCosts twoTooBig{{0.5, 0.0, -12345.0, -0.5, 0.0, 0.0, 100000.0}};
+  const std::string line = marginalCostLine(twoTooBig);
+  EXPECT_EQ(line, kMarginalLabel + " 0.50 0.00%-12345-0.50 0.00 0.00%100000");
+  EXPECT_EQ(line.size(), 83u);
 }
 
 TEST(ShownMarginalCosts, RoundOffIsZeroAndPassTwoNeverShowsANegative) {
@@ -51,6 +60,27 @@
   // Round-off is measured against the largest dual, never below 1.
   const MarginalCosts large{{1e6, 5e-4, 0.0, 0.0, 0.0, 0.0, 2e-3}};
   EXPECT_EQ(shownMarginalCosts(large, 1), (MarginalCosts{{1e6, 0.0, 0.0, 0.0, 0.0, 0.0, 2e-3}}));
+}
+
+// With every dual below 1 the round-off is 1e-9 itself, not 1e-9 of the
+// largest.
+TEST(ShownMarginalCosts, RoundOffDoesNotShrinkWithSmallDuals) {
+  const MarginalCosts duals{{0.25, 8e-10, -8e-10, 2e-9, -2e-9, 0.0, 0.0}};
+  const MarginalCosts exact = shownMarginalCosts(duals, 1);
+  EXPECT_EQ(exact, (MarginalCosts{{0.25, 0.0, 0.0, 2e-9, -2e-9, 0.0, 0.0}}));
+  const MarginalCosts minimums = shownMarginalCosts(duals, 2);
+  EXPECT_EQ(minimums, (MarginalCosts{{0.25, 0.0, 0.0, 2e-9, 0.0, 0.0, 0.0}}));
+
+  const MarginalCosts zeros{};
+  EXPECT_EQ(shownMarginalCosts(zeros, 1), zeros);
+  EXPECT_EQ(shownMarginalCosts(zeros, 2), zeros);
+}
+
+// -0.0 equals 0.0 as a number, so the missing sign is checked in the text.
+TEST(ShownMarginalCosts, ClearedDualsAreWrittenWithoutASign) {
+  const MarginalCosts duals{{2.5, -1.25, 1e-15, -3e-12, 0.0, 0.0, 40.0}};
+  EXPECT_EQ(marginalCostLine(shownMarginalCosts(duals, 1)), kMarginalLabel + " 2.50-1.25 0.00 0.00 0.00 0.0040.00");
+  EXPECT_EQ(marginalCostLine(shownMarginalCosts(duals, 2)), kMarginalLabel + " 2.50 0.00 0.00 0.00 0.00 0.0040.00");
 }
 
 TEST(PassLine, SaysWhichPassAnswered) {
@@ -96,6 +126,20 @@
   EXPECT_EQ(entryLine(candidate("Urea", 100.0f), 25.0).size(), 76u);
 }
 
+// A name of all 20 characters and prices of six digits stay in their columns.
+TEST(EntryLine, FullNameAndSixDigitPricesKeepTheLayout) {
+  const std::string name = "Solfato ammonico 210";
+  ASSERT_EQ(name.size(), 20u);
+  const std::string line = entryLine(candidate(name, 123456.0f), 23456.0);
+  EXPECT_EQ(line, priced(name, " 123,456.00", "  conviene sotto  100,000.00 \xEE/Ql"));
+  EXPECT_EQ(line.size(), 76u);
+}
+
+TEST(EntryLine, ReducedCostBelowZeroByRoundOffLeavesThePriceAsThreshold) {
+  const std::string line = entryLine(candidate("Urea", 50.0f), -7.1e-15);
+  EXPECT_EQ(line, priced("Urea", "      50.00", "  conviene sotto       50.00 \xEE/Ql"));
+}
+
 FormulationProblem catalogueOf(const std::vector<std::pair<const char*, float>>& candidates) {
   FormulationProblem problem;
   for (const auto& [name, cost] : candidates) problem.candidates[++problem.candidateCount] = candidate(name, cost);
@@ -105,6 +149,33 @@
 TEST(EntryLines, NoneWithoutUnusedCandidates) {
   const FormulationProblem problem = catalogueOf({{"Urea", 62.0f}});
   EXPECT_TRUE(entryLines(problem, {}).empty());
+}
+
+// The candidates may come in any order: of five that tie, the four with the
+// smallest catalogue numbers are shown.
+TEST(EntryLines, TiesGoByNumberWhateverOrderTheyComeIn) {
+  const FormulationProblem problem =
+      catalogueOf({{"A", 10.0f}, {"B", 20.0f}, {"C", 40.0f}, {"D", 80.0f}, {"E", 160.0f}});
+  // Every share is 0.5.
+  const std::vector<std::string> lines = entryLines(problem, {{5, 80.0}, {3, 20.0}, {4, 40.0}, {1, 5.0}, {2, 10.0}});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], entryLine(problem.candidates[1], 5.0));
+  EXPECT_EQ(lines[2], entryLine(problem.candidates[2], 10.0));
+  EXPECT_EQ(lines[3], entryLine(problem.candidates[3], 20.0));
+  EXPECT_EQ(lines[4], entryLine(problem.candidates[4], 40.0));
+}
+
+// Even a share above 1 goes before a price of 0 or less, and those without a
+// share tie, whatever their reduced costs.
+TEST(EntryLines, PricesOfZeroOrLessComeLastByNumber) {
+  const FormulationProblem problem = catalogueOf({{"A", 0.0f}, {"B", 10.0f}, {"C", -5.0f}, {"D", 20.0f}});
+  // Shares: A none, B 4, C none, D 1.5.
+  const std::vector<std::string> lines = entryLines(problem, {{3, 0.5}, {1, 2.0}, {2, 40.0}, {4, 30.0}});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], entryLine(problem.candidates[4], 30.0));
+  EXPECT_EQ(lines[2], entryLine(problem.candidates[2], 40.0));
+  EXPECT_EQ(lines[3], entryLine(problem.candidates[1], 2.0));
+  EXPECT_EQ(lines[4], entryLine(problem.candidates[3], 0.5));
 }
 
 // By the share of the price to go, smallest first; ties by catalogue number;
@@ -137,6 +208,9 @@
   ASSERT_EQ(lines.size(), 5u);
   for (int number = 1; number <= 4; ++number)
     EXPECT_EQ(lines[size_t(number)].substr(0, 2), std::string(" ") + char('A' + number - 1)) << number;
+
+  const std::vector<std::string> reversed = entryLines(problem, {{4, 0.0}, {3, -1.4e-14}, {2, -7.1e-15}, {1, 1.8e-15}});
+  EXPECT_EQ(reversed, lines);
 }
 
 }  // namespace
